CopyFrom refuses to copy when the source is the texture itself, so moving a block of pixels within one texture needs a second texture as a go-between. Let a texture copy a rectangle of its own pixels to another position, with the usual clipping. The result must be right even when the two areas overlap. Such a call then succeeds and changes the pixels, where today it returns false.

CopyFrom tests three things before it does any work: whether either format has a pixel size of 0, and whether &source == this. The last test makes every copy within one texture return false, whatever the rectangle and position are. A caller that wants to shift part of a picture therefore has to copy it out to another texture and back. The pixel-size test has to stay, because the row arithmetic depends on that size, but nothing in principle prevents a texture from being its own source.

Simply dropping the self test is not enough. The path after the clipping declares two LockedRect values, in and out, one for each texture. GxTexture keeps a single locked flag and a single locked rectangle, so a second lock on the same object is probably refused. Even if it were allowed, the order in which rows are copied would matter once the areas overlap. I therefore give the self copy its own branch: it takes one writable lock on the whole storage, moves the rows with a small helper beside FillLocked, unlocks, and returns the result of UpdateTexture. The branch sits after the clipping and the empty-area check, so from, x and y are already limited to the storage and the self copy is clipped by the same rules as any other copy.

Overlap needs care in two directions. Within a row, std::memmove handles a source and a destination that share bytes. Between rows, the order decides: when the block moves down, the bottom row has to go first, otherwise a row is overwritten before it is read. When the block moves up or stays on the same rows, going from top to bottom is safe. The comparison y > from.top selects between the two orders.

Take a texture with 16 by 16 storage and a call that passes the texture itself, the rectangle {0, 0, 4, 8} and the position (0, 2). At present the call returns false and no pixel changes. With the new branch, row 7 goes to row 9 first, then row 6 to row 8, and so on until row 0 goes to row 2, so rows 2 to 9 hold the former rows 0 to 7. A top-down loop would write row 0 over row 2 before row 2 is read, and rows 0 and 1 would repeat down the block. For {0, 0, 4, 1} moved to (1, 0) in a 32-bit format, memmove shifts 16 bytes by 4, and the overlap within the row is harmless.

A test should give each pixel in the block its own colour and check an overlapping move down, up and sideways, plus one move that is clipped at the storage edge. It should also check that a self copy whose clipped area is empty still returns false. If the lock fails, the branch returns false before it touches any pixel. Copies between two different textures do not enter the branch.

@@ -18,6 +18,24 @@
     for (int y = 0; y < locked.height; ++y) {
         uint8_t* row = locked.bits + static_cast<size_t>(y) * locked.pitch;
         for (int x = 0; x < locked.width; ++x) GxWritePixelArgb(locked.format, row + x * bytesPerPixel, color);
+    }
+}
+
+// Moves the pixels of `from` so that its top left corner lands on (x, y). Both areas lie inside
+// the locked one and may overlap.
+void MoveLocked(const GxTexture::LockedRect& locked, const GxRect& from, int x, int y)
+{
+    const size_t bytesPerPixel = GxBytesPerPixel(locked.format);
+    const size_t rowBytes = static_cast<size_t>(GxRectWidth(from)) * bytesPerPixel;
+    const int height = GxRectHeight(from);
+    // A block that moves down is copied from its bottom row up, so that no row is overwritten
+    // before it has been read. memmove takes care of the overlap within a row.
+    const bool bottomFirst = y > from.top;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomFirst ? height - 1 - i : i;
+        const uint8_t* src = locked.bits + static_cast<size_t>(from.top + row) * locked.pitch + from.left * bytesPerPixel;
+        uint8_t* dst = locked.bits + static_cast<size_t>(y + row) * locked.pitch + x * bytesPerPixel;
+        std::memmove(dst, src, rowBytes);
     }
 }
 
@@ -97,9 +115,8 @@
 {
     const uint32_t sourceBytes = GxBytesPerPixel(source.GetFormat());
     const uint32_t targetBytes = GxBytesPerPixel(m_Format);
-    // Copying a texture onto itself, or copying between formats with no known pixel size, is
-    // refused.
-    if (sourceBytes == 0 || targetBytes == 0 || &source == this) return false;
+    // Copying from or to a format with no known pixel size is refused.
+    if (sourceBytes == 0 || targetBytes == 0) return false;
     GxRect from = sourceRect ? *sourceRect : GxRect{0, 0, source.GetWidth(), source.GetHeight()};
     // Clip to the source's storage, then to what fits at (x, y) here.
     if (from.left < 0) x -= from.left, from.left = 0;
@@ -111,6 +128,14 @@
     from.right = std::min({from.right, source.GetWidth(), from.left + (m_Width - x)});
     from.bottom = std::min({from.bottom, source.GetHeight(), from.top + (m_Height - y)});
     if (GxRectWidth(from) <= 0 || GxRectHeight(from) <= 0) return false;
+    // A copy within this texture uses one lock on the whole storage for reading and writing.
+    if (&source == this) {
+        LockedRect locked;
+        if (!LockRect(nullptr, locked, false)) return false;
+        MoveLocked(locked, from, x, y);
+        UnlockRect();
+        return UpdateTexture();
+    }
     const GxRect to{x, y, x + GxRectWidth(from), y + GxRectHeight(from)};
     LockedRect in;
     LockedRect out;
